When the output keeps its pixels, a draw that appears or disappears between two frames makes the repainter treat too much as changed. If the draw counts differ, every draw between the common start and the common end counts as changed. If one draw goes and another comes, unchanged draws are compared with their neighbours and count as changed too. Unmoved draws in such a stretch should no longer add their places to what is redrawn, and the resulting picture must stay the same. Very long differing stretches may keep today's treatment, so that the comparison stays cheap.

ChangedRegions decides which parts of the output to draw again by comparing the draws of the frame shown with those of the next one. It skips the equal draws at the start and at the end, then looks at what lies between them. With equal draw counts it compares that middle part index by index, and with different counts it adds the cover of every middle draw from both frames.

That works well while a frame keeps its structure and a few draws change in place. It works badly when a draw is inserted or removed while another one further along also changes. The common start ends at the insertion and the common end stops at the later change, so everything between them is redrawn although most of it has not moved. Equal counts are no protection: if one draw goes early and another comes late, every index between them is shifted by one and each comparison fails.

Take a shown frame with the draws B, S, P, Q, T1 and a next frame with B, S, N, P, Q, T2, where N is new and T1 became T2. The common start is 2 and the common end is 0, which leaves three draws on one side and four on the other. The present lines see 5 against 6 draws and add all seven covers, including those of P and Q twice. With the new lines P and Q are paired with themselves, and only T1, N and T2 add their covers.

The equal-count case behaves the same way. With B, M, P, Q shown and B, P, Q, N next, the present loop compares M with P, P with Q and Q with N, finds three differences and adds six covers. The new lines leave only M and N unpaired, so two covers are added.

Leaving out a paired draw is safe because the pairing keeps the order of both frames. At a pixel that no unpaired draw covers, old or new, exactly the same draws arrive in the same order, so the pixel keeps its value. This is the argument that already justifies skipping the common start and end, applied to matches in the middle. It would fail if equal draws were matched regardless of order, because swapping two overlapping draws changes the pixels where they meet. I therefore need an ordered common subsequence and not just a set of equal draws.

I considered a short lookahead that resynchronises at the next equal draw after a mismatch. It is cheaper, but it can lock onto a poor match, and it gives no guarantee that an equal-count frame does at least as well as it does with the index comparison. A table over both middle parts gives that guarantee. Pairing by index is itself one ordered pairing, so the best one keeps at least as much as it does.

What the table maximises also matters. Counting pairs would treat a background panel and a small icon alike, yet the aim is to redraw few pixels. Each pair is therefore worth the area of its cover plus one, where the one makes a draw with an empty cover still worth pairing. Suppose a 400 by 400 picture L and a 20 by 20 icon s swap their order. Keeping L is worth 160001 and keeping s is worth 401, so L stays paired and only the cover of s is added, once from each frame. That is enough, because the two can differ only where s lies.

Since equal draws have the same cover, they also have the same weight, and pairing two equal draws as soon as they meet is never worse than skipping one of them. That keeps the recurrence simple: equal draws take the diagonal entry plus their weight, and different draws take the better of the two neighbours. Walking the table from its first entry then yields the unpaired indices of both frames directly. An empty middle part on one side, as when a draw is only added, needs no special case: the walk reports everything on the other side.

The cost is a comparison for every pair of middle draws, so it needs a bound. I set kMaxPairs to 64 * 64, which is 4096 pairs. A middle part of 64 draws on each side is still paired, while 64 against 65 makes 4160 pairs and falls back. At 64 by 64 the table has 65 * 65 = 4225 entries of eight bytes, about 34 KB for that one call. The common frame where one label changes in place compares a single pair, which is negligible.

Above the bound, the two existing branches stay as they are in effect: index by index for equal counts, everything for different counts. I name the two ends of the middle parts once, since the bound and the fallback loops need them. The check that gives up when more than 8 * kMaxRegions covers were added, which is 96, still follows and simply sees fewer covers in the cases that improve. The comment above the common-start loop has to change, because it says that middle parts of different length change entirely.

The signature of Show does not change, and neither does the meaning of its result: the regions drawn, in output pixels. Callers do get different regions for such frames, usually smaller ones, and some frames that are drawn whole today will probably be drawn in part. The application's loop takes the returned list as what was drawn, so it should need no change, though a test that counts whole frames across an insertion is worth checking.

A test should pin down both the pixels and the saving. It can show a frame with several separate pictures, then a frame with one inserted early and another changed late, and compare the output with the same frame drawn whole. It should also check that no returned region reaches an unmoved picture placed well away from the changes. The same check fits an equal-count frame where one draw goes and another comes, and two overlapping draws that swap their order should guard the ordering argument.

@@ -19,6 +19,9 @@
 constexpr std::int64_t kLargeTurned = 200 * 200;
 // More regions than this are drawn as the one rectangle around them.
 constexpr std::size_t kMaxRegions = 12;
+// The draws two frames share are looked for by comparing each draw that may have changed in
+// one with each in the other, when that makes at most this many pairs.
+constexpr std::size_t kMaxPairs = 64 * 64;
 
 std::int64_t Area(const SDL_Rect& r) {
     return static_cast<std::int64_t>(r.w) * r.h;
@@ -32,6 +35,47 @@
 
 bool Meets(const SDL_Rect& a, const SDL_Rect& b) {
     return a.w > 0 && b.w > 0 && SDL_HasIntersection(&a, &b) == SDL_TRUE;
+}
+
+// The draws of two frames that have no equal partner in the other one, by their indices.
+struct Unpaired {
+    std::vector<std::size_t> shown;
+    std::vector<std::size_t> next;
+};
+
+// Pairs equal draws of `a` and `b`, leaving out the first `head` and the last `tail` of
+// both, and returns the draws left over. The pairs are in the same order in both frames, so
+// a pixel that no draw left over covers is drawn alike in both. Of all such pairings this is
+// one whose pairs cover the most; `covers` is what each draw of `a` covers.
+Unpaired Unpair(const std::vector<FrameRecord::Draw>& a, const std::vector<FrameRecord::Draw>& b,
+                const std::vector<SDL_Rect>& covers, std::size_t head, std::size_t tail) {
+    const std::size_t rows = a.size() - tail - head;
+    const std::size_t cols = b.size() - tail - head;
+    // At (i, j): the most that pairs among the draws from i on and from j on can cover. A
+    // pair counts one more than its area, so that draws covering nothing are paired too.
+    std::vector<std::int64_t> best((rows + 1) * (cols + 1), 0);
+    auto at = [&](std::size_t i, std::size_t j) -> std::int64_t& {
+        return best[i * (cols + 1) + j];
+    };
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = cols; j-- > 0;)
+            at(i, j) = a[head + i] == b[head + j]
+                           ? at(i + 1, j + 1) + Area(covers[head + i]) + 1
+                           : std::max(at(i + 1, j), at(i, j + 1));
+    Unpaired left;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && a[head + i] == b[head + j]) {
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && at(i + 1, j) >= at(i, j + 1))) {
+            left.shown.push_back(head + i++);
+        } else {
+            left.next.push_back(head + j++);
+        }
+    }
+    return left;
 }
 
 // Merges regions that overlap or nearly share their rectangle, until none do.
@@ -112,9 +156,10 @@
 bool Repainter::ChangedRegions() {
     const auto& a = shown_.draws();
     const auto& b = next_.draws();
-    // The same draws at the start and at the end of both frames change nothing; between
-    // them, draws at the same place that differ change their old and new places. When the
-    // middle parts differ in length, everything in them does.
+    // The same draws at the start and at the end of both frames change nothing. Between
+    // them, draws that both frames have in the same order change nothing either; the others
+    // change the places they cover. Middle parts too long to pair are compared index by
+    // index, or change entirely when they differ in length.
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
     std::size_t tail = 0;
@@ -124,15 +169,21 @@
     auto add = [this](const SDL_Rect& r) {
         if (r.w > 0 && r.h > 0) regions_.push_back(r);
     };
-    if (a.size() == b.size()) {
-        for (std::size_t i = head; i < a.size() - tail; ++i)
+    const std::size_t shownEnd = a.size() - tail;
+    const std::size_t nextEnd = b.size() - tail;
+    if ((shownEnd - head) * (nextEnd - head) <= kMaxPairs) {
+        const Unpaired changed = Unpair(a, b, shownCovers_, head, tail);
+        for (const std::size_t i : changed.shown) add(shownCovers_[i]);
+        for (const std::size_t i : changed.next) add(nextCovers_[i]);
+    } else if (a.size() == b.size()) {
+        for (std::size_t i = head; i < shownEnd; ++i)
             if (!(a[i] == b[i])) {
                 add(shownCovers_[i]);
                 add(nextCovers_[i]);
             }
     } else {
-        for (std::size_t i = head; i < a.size() - tail; ++i) add(shownCovers_[i]);
-        for (std::size_t i = head; i < b.size() - tail; ++i) add(nextCovers_[i]);
+        for (std::size_t i = head; i < shownEnd; ++i) add(shownCovers_[i]);
+        for (std::size_t i = head; i < nextEnd; ++i) add(nextCovers_[i]);
     }
     // Changes all over the screen (a crowd of moving pictures) are drawn whole.
     if (regions_.size() > 8 * kMaxRegions) return false;
